The tests check substr only with hand-written expectations: a small table of short texts and a few lengths at the default count. Results from gsub, split and index are also compared with the reference model, but substr's are not, so a cut that is off by one at an untried position or length could go unnoticed. Hold substr to the model too, over ranges around both ends of short texts and on the existing long subjects. Also pin the fixed expectations where a range only just touches the text, and where the default count meets a negative position or the subject's end.

The contract of substr is small but has many edges. The result is the part of the subject between position and position + max_count, intersected with the text. The comment above the table says so, and the rows pin chosen points of it. The rest of this section of the tests goes further for the other functions: expected values come from reference:: functions, and generated or long inputs are run through both sides. For substr there is no such comparison.

This matters because clipping code usually goes wrong by one, at a particular combination of position, count and length. The rows around the INT_MAX cases use "abc" or an empty subject, so they say little about a text of 15, 16 or 17 bytes, where a copy routine may well take a different path. Whether the library has such a path for substr I would have to check, but the test should not depend on knowing that.

The reference model declares substr with the same parameters as the library and the same default count of 10000. It describes itself as defining every argument value, including positions and counts clipped to the contents. That makes it the natural source of expected values. The alternative is to compute the expected piece inside the test with std::string::substr and some clamping, but that would be a second statement of the contract to maintain, and it could repeat the library's mistake.

I therefore write one helper, expect_substr_as_modelled, in the manner of its neighbours. It builds the library string from c_str(), calls both substr functions and asserts that the contents agree. When max_count is 10000 it also calls both without a count, so the default form is held to the model on the same inputs. The position and count go into the assertion's message rather than a SCOPED_TRACE, because the loops make many calls and a trace string would be built for each one, whether or not it fails.

For short subjects I prefer exhaustive loops to random draws. The space is small: lengths from 0 to 40, positions from -3 to two past the end, and counts from -1 to length + 5. From position -3, a count of length + 3 ends exactly at the end of the text, so the upper bound of length + 5 passes the end from every position tried. INT_MIN, 10000 and INT_MAX are tried from each position as well, since a sum with them is where an int overflows.

The bytes of these subjects deserve some thought. The random generator's small alphabet is meant to make matches frequent, which is the opposite of what substr needs: in a run of equal bytes, a piece taken one position too far to the right can look correct. I give each position its own byte, counting up from 0x70. At 40 bytes the last one is 0x97, so the longer subjects also contain bytes of 0x80 and above, and none of them is a NUL that would end the text early.

The long subjects are already there in long_inputs(), so the loop over them can serve substr too. For each input I take positions before the text, at its start, in the middle and around its end, with counts of 1, half the size, values around the size, 10000 and INT_MAX. The results stay well below the length at which the model refuses to build one, because no result is longer than its subject. These checks come before the call to expect_split_and_index_as_modelled, so its comment about the loops below still reads correctly.

The hand-written table still has a job, because its expectations do not depend on the model. I add the places where a range only just misses or meets the text. From -3 with a count of 3 the range ends at 0, so the expected result is ""; with a count of 4 it covers index 0, so the expected result is "a". Today neither pair is in the table, and a library that treated the end as inclusive at the front could return "a" for the first.

One added row concerns overflow on the negative side. The comment mentions only INT_MAX plus INT_MAX. For position -1 and count INT_MIN the sum does not fit in an int either, and where it wraps it becomes INT_MAX. Code that computed the end that way would see a range from -1 to INT_MAX and return "abc", while the right answer is "". I extend the comment to explain this, so that the row does not look arbitrary.

The default count needs its own attention, because none of the other subjects is as long as 10000 bytes. With the 20000-byte subject, the present lines ask for positions 0 and 15000, which give 10000 and 5000 bytes. The two limits meet at position 10000, so I check that position and its neighbours: 9999 and 10000 both give 10000 bytes, and 10001 gives 9999.

A negative position with the default count is also worth pinning there. From -1 the range ends at 9999, so the result has 9999 bytes. From -10000 it ends at 0, so the result is empty. If the default form clipped the position to 0 first and then applied the count, both calls would return 10000 bytes, and the present checks at 0 and 15000 would still pass.

No existing expectation changes, and the library is not touched. The run time should stay modest: the short loops amount to some tens of thousands of small calls, and the long ones to a few hundred. If a comparison fails, the message gives the position and count, and the surrounding trace gives the length or the name of the long input, which is enough to reproduce the call by hand.

@@ -375,7 +375,9 @@
   // position uses up some of the count before the text begins: from -1 with a count of 2, only
   // index 0 is inside, which gives "a". INT_MIN plus INT_MAX is -1, so that range ends before the
   // text. INT_MAX plus INT_MAX does not fit in an int, so the end cannot be worked out as a plain
-  // int sum.
+  // int sum. Neither does -1 plus INT_MIN, which would wrap to INT_MAX and let the whole text
+  // through. From -3 a count of 3 ends just before the text, and a count of 4 takes its first
+  // byte.
   const Row rows[] = {
       {"This is only a test", 8, 10000, "only a test"},
       {"Please stand by...", 7, 5, "stand"},
@@ -391,6 +393,13 @@
       {"abc", INT_MIN, INT_MAX, ""},
       {"abc", INT_MAX, INT_MAX, ""},
       {"abc", 2, INT_MAX, "c"},
+      {"abc", -1, INT_MAX, "abc"},
+      {"abc", -1, INT_MIN, ""},
+      {"abc", -3, 3, ""},
+      {"abc", -3, 4, "a"},
+      {"abc", 0, 3, "abc"},
+      {"abc", 2, 1, "c"},
+      {"a\xB3|", 1, 1, "\xB3"},
       {"", 0, 10000, ""},
   };
   for (const Row& row : rows) {
@@ -412,6 +421,13 @@
   const string long_subject('x', 20000);
   EXPECT_EQ(lexiweft::substr(long_subject, 0).len(), 10000);
   EXPECT_EQ(lexiweft::substr(long_subject, 15000).len(), 5000);
+  // From 10000 the count and the subject end together; one byte further on, the subject ends first.
+  EXPECT_EQ(lexiweft::substr(long_subject, 9999).len(), 10000);
+  EXPECT_EQ(lexiweft::substr(long_subject, 10000).len(), 10000);
+  EXPECT_EQ(lexiweft::substr(long_subject, 10001).len(), 9999);
+  // A negative position uses up some of the default count too, or all of it.
+  EXPECT_EQ(lexiweft::substr(long_subject, -1).len(), 9999);
+  EXPECT_EQ(lexiweft::substr(long_subject, -10000).len(), 0);
 }
 
 // Generated inputs, checked against the reference model that the fuzz
@@ -452,6 +468,23 @@
   const split_result result = run_split(subject, pattern);
   ASSERT_EQ(result.pieces, expected.count);
   expect_array(result, expected.count, expected.array);
+}
+
+// Checks substr on one input against the model, for one position and count.
+void expect_substr_as_modelled(const std::string& subject_text, int position, int max_count) {
+  const string subject(subject_text.c_str());
+  // The arguments go into the message and not into a trace, which would be put together for every
+  // call, whether it fails or not.
+  ASSERT_EQ(contents(lexiweft::substr(subject, position, max_count)),
+            reference::substr(subject_text, position, max_count))
+      << "from " << position << ", " << max_count;
+  // 10000 is also the count that substr takes when it is given none, so that form is checked here
+  // as well.
+  if (max_count == 10000) {
+    ASSERT_EQ(contents(lexiweft::substr(subject, position)),
+              reference::substr(subject_text, position))
+        << "from " << position << ", default count";
+  }
 }
 
 // The standard fixes the output of std::mt19937 for a given seed, and plain remainders are used in
@@ -542,6 +575,26 @@
   }
 }
 
+TEST(PatternProperties, SubstrAgreesWithTheReferenceAroundBothEnds) {
+  std::string subject;
+  for (int length = 0; length <= 40; ++length) {
+    SCOPED_TRACE("subject of " + std::to_string(length) + " bytes");
+    // From -3 a count of length + 3 ends with the subject, so the largest counts pass its end from
+    // every position.
+    for (int position = -3; position <= length + 2; ++position) {
+      for (int max_count = -1; max_count <= length + 5; ++max_count) {
+        expect_substr_as_modelled(subject, position, max_count);
+      }
+      for (const int max_count : {INT_MIN, 10000, INT_MAX}) {
+        expect_substr_as_modelled(subject, position, max_count);
+      }
+    }
+    // No byte occurs twice, so a piece from the wrong place cannot look right. They run from 0x70
+    // past 0x80, where a signed char turns negative.
+    subject += static_cast<char>(0x70 + length);
+  }
+}
+
 // Long subjects: more occurrences than split and gsub record on their first
 // scan, subjects that the searcher reads in several blocks, and inputs on
 // which it falls back on its search with a linear worst case.
@@ -574,6 +627,14 @@
 TEST(PatternProperties, LongSubjectsAgreeWithTheReference) {
   for (const long_input& input : long_inputs()) {
     SCOPED_TRACE(input.name);
+    // substr takes no pattern, so only the subject matters to it. The positions and counts lie
+    // around the subject's two ends and its middle.
+    const int size = static_cast<int>(input.subject.size());
+    for (const int position : {-size, -1, 0, 1, size / 2, size - 1, size, size + 1}) {
+      for (const int max_count : {1, size / 2, size - 1, size, size + 1, 10000, INT_MAX}) {
+        expect_substr_as_modelled(input.subject, position, max_count);
+      }
+    }
     // Outside the loops below, since neither split nor index depends on a replacement or a limit.
     expect_split_and_index_as_modelled(input.subject, input.pattern);
     // The list holds plain texts, so each pass builds a std::string of its own. The lengths 0, 1,
